The tile grid test compares cells only in part. The index check uses a cell whose column and row are both 1, so swapped coordinates go unnoticed. Each in-grid neighbour is judged by one coordinate, and the box queries leave most of the returned cells, or their rows, unexamined. The test should compare column and row together for every index of the 3 by 2 grid, for the neighbours, and for the cells the box queries return. It should also cover a neighbour beyond the last column and a query into a list that already holds a cell. Mistakes in cell arithmetic would then show up here.

The grid checks look at cells one field at a time, and they often look at only one of the two fields. Among the valid indexes, `CellOfIndex` is checked for index 4 alone, which is column 1, row 1 in a grid of three columns. Because the two numbers are equal, an implementation that returned the row as the column and the column as the row would still pass. A test of index arithmetic should catch that mistake before any other.

The neighbour checks have a similar gap. Side 0 is checked for column 0 and side 1 for row 2, but the coordinate that must stay unchanged is not compared. If side 0 of cell (1, 1) gave (0, 0) instead of (0, 1), the present line would accept it, because it reads only `m_Column`. With both coordinates compared, (0, 0) fails against the expected (0, 1).

The box queries are the weakest part. The query that returns six cells looks at `cells[1]` and at the column of `cells[5]`. A result of (0, 0), (0, 1), (0, 1), (1, 1), (2, 0), (2, 1) repeats one cell and loses (1, 0), yet it satisfies every present line. When each position is compared, position 2 must be (1, 0), so that result fails there. The small box has the same problem: its comment says column 1, row 0, but only the column is checked, so (1, 1) would pass.

I want one way of comparing a whole cell, used in all these places. Writing two `EXPECT_EQ` lines per cell would work, but it doubles the number of lines, and it is just as easy to leave one out again. An equality operator for `TileCell` belongs with the type rather than in a test, and a failure would still need readable output. A small local function that returns a `::testing::AssertionResult` suits this better. It stays inside `EXPECT_TRUE`, so a failure is reported at the calling line, and its message gives both the actual and the expected cell.

For the index check I prefer a table of the six expected cells to a formula in the loop. The grid defines the index as column plus the number of columns times the row, and a test that computed the remainder and quotient itself would repeat the code it is meant to check. With the table, index 2 must be (2, 0) and index 3 must be (0, 1), so swapped coordinates fail at once. The existing check that index 6 is invalid stays as it is. In the six-cell box query the order is simple enough for a formula: with two rows, position i holds column i / 2 and row i % 2.

Two documented behaviours have no check in these places, and both concern whole cells. `NeighbourCell` does no bound check, so the cell to the right of (2, 1) should be (3, 1), even though column 3 is outside the grid. Pinning this down matters because a well-meant clamp to the last column would return (2, 1) and change what callers get. I leave out the step to the left of column 0, since it would pin down unsigned wraparound, which is a less clear promise.

The other behaviour is that `CellsInBox` appends to the list it is given. The present queries start from a new list or call `Resize(0)` first, so a version that cleared the list itself would pass. After the one-cell query I keep the list and ask for x 16 to 23 and y 26 to 28. With the origin at (10, 20) and a cell size of 5, the x values divide to 1.2 and 2.6 and the y values to 1.2 and 1.6, which means columns 1 and 2 of row 1. The list must then hold (1, 0), (1, 1) and (2, 1), in that order.

The new query does not disturb the steps around it. The box is reset before the new points are added, and the following far-away case resets the box again. The count is asserted before the new elements are read, as the other queries already do, so a short result stops the test instead of reading past the end. The values that were checked before are still required, now as parts of whole cells.

@@ -23,6 +23,13 @@
   v[2].m_Position = MakeVector(0, 4, 0);
   v[3].m_Position = MakeVector(4, 4, 3);
   return v;
+}
+
+// Succeeds only when both coordinates of the cell match; a failure prints the whole cell.
+::testing::AssertionResult CellIs(const TileCell& cell, uint32_t column, uint32_t row) {
+  if (cell.m_Column == column && cell.m_Row == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell is (" << cell.m_Column << ", " << cell.m_Row << "), expected ("
+                                       << column << ", " << row << ")";
 }
 
 TEST(NavTriangleTest, InitAndReplaceVertexKeepCountsAndCentre) {
@@ -102,8 +109,11 @@
 TEST(TileGridTest, CellArithmetic) {
   TileGrid grid{3, 2, MakeVector(10, 20, 0), 5.0f};
   EXPECT_TRUE(grid.IsUsable());
-  EXPECT_EQ(grid.CellOfIndex(4).m_Column, 1u);
-  EXPECT_EQ(grid.CellOfIndex(4).m_Row, 1u);
+  // Indexes run along a row first; each pair is (column, row).
+  const uint32_t cellOfIndex[6][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(CellIs(grid.CellOfIndex(i), cellOfIndex[i][0], cellOfIndex[i][1])) << i;
+  }
   // Valid indexes end at 3 * 2 - 1 = 5.
   EXPECT_FALSE(grid.CellOfIndex(6).IsValid());
 
@@ -119,10 +129,13 @@
     EXPECT_EQ(side[1].x, expected[s][2]) << s;
     EXPECT_EQ(side[1].y, expected[s][3]) << s;
   }
-  EXPECT_EQ(TileGrid::NeighbourCell(cell, 0).m_Column, 0u);
-  EXPECT_EQ(TileGrid::NeighbourCell(cell, 1).m_Row, 2u);
-  EXPECT_EQ(TileGrid::NeighbourCell(cell, 2).m_Column, 2u);
-  EXPECT_EQ(TileGrid::NeighbourCell(cell, 3).m_Row, 0u);
+  // Each step from (1, 1) changes one coordinate and keeps the other.
+  EXPECT_TRUE(CellIs(TileGrid::NeighbourCell(cell, 0), 0, 1));
+  EXPECT_TRUE(CellIs(TileGrid::NeighbourCell(cell, 1), 1, 2));
+  EXPECT_TRUE(CellIs(TileGrid::NeighbourCell(cell, 2), 2, 1));
+  EXPECT_TRUE(CellIs(TileGrid::NeighbourCell(cell, 3), 1, 0));
+  // Bounds are not checked: right of the last column comes column 3, outside the grid.
+  EXPECT_TRUE(CellIs(TileGrid::NeighbourCell(TileCell{2, 1}, 2), 3, 1));
   EXPECT_FALSE(TileGrid::NeighbourCell(cell, 4).IsValid());
 
   // A box larger than the grid: every cell once, column by column.
@@ -132,9 +145,10 @@
   NavArray<TileCell> cells;
   grid.CellsInBox(box, cells);
   ASSERT_EQ(cells.GetCount(), 6u);
-  EXPECT_EQ(cells[1].m_Column, 0u);
-  EXPECT_EQ(cells[1].m_Row, 1u);
-  EXPECT_EQ(cells[5].m_Column, 2u);
+  // Two rows per column, so the row alternates and the column rises at every second cell.
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(CellIs(cells[i], i / 2, i % 2)) << i;
+  }
   box.Reset();
   // (16 - 10) / 5 = 1.2 and (21 - 20) / 5 = 0.2 fall in column 1, row 0.
   box.Add(MakeVector(16, 21, 0));
@@ -142,7 +156,17 @@
   cells.Resize(0);
   grid.CellsInBox(box, cells);
   ASSERT_EQ(cells.GetCount(), 1u);
-  EXPECT_EQ(cells[0].m_Column, 1u);
+  EXPECT_TRUE(CellIs(cells[0], 1, 0));
+  box.Reset();
+  // The list is kept this time, and the query appends to it: x 16 to 23 covers columns 1 and 2,
+  // y 26 to 28 lies in row 1.
+  box.Add(MakeVector(16, 26, 0));
+  box.Add(MakeVector(23, 28, 0));
+  grid.CellsInBox(box, cells);
+  ASSERT_EQ(cells.GetCount(), 3u);
+  EXPECT_TRUE(CellIs(cells[0], 1, 0));
+  EXPECT_TRUE(CellIs(cells[1], 1, 1));
+  EXPECT_TRUE(CellIs(cells[2], 2, 1));
   box.Reset();
   // Coordinates far beyond the integer range must give no cell, not one clamped to the border.
   box.Add(MakeVector(1e30f, 0, 0));
